The Windows tests for writing output convert one file at a time. ConvertTranslationFilesInPlace, which takes a list of files, promises to treat each of them as a single conversion would, yet these tests never hold it to that promise on Windows. Please add cases for a list holding a hidden file, a file with a second hard link and a file named in another letter case. Also cover a read-only file and a missing one among good files, where the failure must be reported for the right file and the others still converted, and lists with Greek and Japanese names.

The Windows tests check the output through ConvertTranslationFile, with one input and one output per call. The program also has ConvertTranslationFilesInPlace, and its header defines it as ConvertTranslationFile(file, file) for each file in a list, going on past one that fails. It does its work in another order, though: it writes a group of new texts beside their files, flushes them, and then renames each one over its file.

That order is why I want separate checks for the list. On Windows the rename is the step where attributes, the letter case of a name or a second hard link can be lost. Both functions probably share most of the code beneath them, but a test of one says nothing certain about the other. The header's promise gives me the expected results, so I need no new rule for what a list should do.

The list function does not throw when a file fails. It calls a callback with the index of the file and an exception_ptr, so MessageOf, which catches what its argument throws, does not fit. I want a small helper, FailuresInPlace, that runs the conversion and returns a map from index to message. A test can then compare the whole map at once, and an empty map means that no failure was reported.

Inside the callback the helper rethrows the error and catches EStreamError, because the header gives that as the base of the errors ConvertTranslationFile raises. Any other std::exception becomes a test failure with its text, as MessageOf already does. The helper also checks that emplace really inserts, so a second report for the same index fails the test instead of vanishing into the map. The map also makes the comparison independent of the order in which failures arrive, which the header does not fix.

The read-only case has a complication that the present test already handles. It opens the file with GENERIC_WRITE, and if that succeeds, it restores normal attributes and skips, because a user such as root under Wine may write read-only files. The list case needs the same question answered. I prefer to move the probe into MayBeWritten and call it from both tests rather than copy the CreateFileW call and its handle. The existing test still restores the attributes and skips with the same message, and its later checks stay.

For the read-only list I use first.po, locked.po and last.po, each holding kEntry, with the read-only file in the middle. That position matters: a conversion that stops at the first failure leaves last.po unconverted, and one that reports the wrong position gives an index other than 1. The expected map has one entry, index 1, whose message is "Cannot create file", the quoted path and the system's text for ERROR_ACCESS_DENIED. This is the form the single conversion gives for a read-only output.

The values are easy to follow. kEntry is msgid "%s" ended by a line feed, and its converted form is msgid "%1" ended by CR LF. After the call the snapshot must show the converted form for first.po and last.po, and the unchanged kEntry for locked.po. The present lines never make such a call, so a list that abandons last.po goes unnoticed there. Since Snapshot covers the whole folder, a temporary file left beside the refused one would also fail the comparison.

The second new case puts three properties into one list, because none of these files should fail. hidden.po has the hidden and archive attributes, linked.po has a second name other.po, and same3.po is passed as SAME3.PO. The failure map must be empty. The snapshot must then show four names, all with the converted text: hidden.po, linked.po, other.po and same3.po, the last one still in lower case.

The hard link is the most telling of the three. If the new text is simply renamed over linked.po, other.po keeps %s while linked.po gets %1, and the snapshot shows the difference. I pass only one of the two names, because listing both would convert the same data twice and raise a question of order that this case is not about. For the hidden file I mask the attributes with the kept bits plus FILE_ATTRIBUTE_READONLY. The check therefore demands that both kept bits survive and that the read-only bit does not appear, while other bits the system may set are ignored.

The test for Greek and Japanese names can be extended where it stands, since both names are already declared there and repeating their escaped bytes would only add noise. At its end the Japanese file holds the converted text. The Greek one should still hold the fixture, because the last conversion into it fails on a missing input and the header says a failure leaves the output as it was. I write the fixture into the Japanese file again so that both have something to convert.

The list is then the Greek name, the Japanese name with an x appended, and the Japanese name. The middle file does not exist, so the map must hold index 1 with the "Cannot open file" message and the text for ERROR_FILE_NOT_FOUND. Both real files must equal expected/ja.po afterwards. This checks in one call that a non-ASCII path survives in the error message and that the two real files are still found and replaced.

The other changes are small. The file needs the standard headers for std::size_t, std::exception_ptr, std::map and std::vector, and the opening comment should say that files converted in one call are held to the same rules. Nothing in the converter changes. The new expectations rest on the header's wording and on what single conversions must already do, so if one of them fails, I would look first for a difference between the two ways of writing.

@@ -2,12 +2,17 @@
 // and replaces it whole, which keeps what the old file was and the letter
 // case of its name; a file with more than one name is overwritten in place;
 // a device is simply written; a file too large for memory is refused whole.
-
+// Files converted in place in one call keep what a file converted alone keeps.
+
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,35 @@
 using TNames = std::map<std::string, std::string>;
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(PathOf(path).c_str()); }
+
+// Whether this user may open the file for writing, whatever its attributes.
+bool MayBeWritten(const std::string& path)
+{
+    const HANDLE probe = CreateFileW(PathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// The message of each file that failed, by its index in the list.
+using TFailures = std::map<std::size_t, std::string>;
+
+// Converts `files` in place in one call and gives the failures it told of.
+TFailures FailuresInPlace(const std::vector<std::string>& files)
+{
+    TFailures failures;
+    ConvertTranslationFilesInPlace(files, [&](std::size_t index, const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EStreamError& e) {
+            EXPECT_TRUE(failures.emplace(index, e.what()).second) << "told twice of file " << index;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error raised for file " << index << ": " << e.what();
+        }
+    });
+    return failures;
+}
 
 TEST(ConvertExistingOutput, IsReplacedWholeAndNothingIsLeftBeside)
 {
@@ -54,10 +88,7 @@
     WriteFile(dir / "in.po", kEntry);
     WriteFile(dir / "out.po", "old output\n");
     ASSERT_TRUE(SetFileAttributesW(PathOf(dir / "out.po").c_str(), FILE_ATTRIBUTE_READONLY));
-    const HANDLE probe = CreateFileW(PathOf(dir / "out.po").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                     nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
+    if (MayBeWritten(dir / "out.po")) {
         SetFileAttributesW(PathOf(dir / "out.po").c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this user may write read-only files (Wine run by root)";
     }
@@ -67,6 +98,26 @@
     EXPECT_EQ(Snapshot(dir.Path()), (TNames{{"in.po", kEntry}, {"out.po", "old output\n"}}));
 }
 
+TEST(ConvertFilesInPlace, ReadOnlyFileIsRefusedAndTheOthersAreConverted)
+{
+    TTempDir dir;
+    const std::string locked = dir / "locked.po";
+    WriteFile(dir / "first.po", kEntry);
+    WriteFile(locked, kEntry);
+    WriteFile(dir / "last.po", kEntry);
+    ASSERT_TRUE(SetFileAttributesW(PathOf(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+    if (MayBeWritten(locked)) {
+        SetFileAttributesW(PathOf(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+        GTEST_SKIP() << "this user may write read-only files (Wine run by root)";
+    }
+    const TFailures failures = FailuresInPlace({dir / "first.po", locked, dir / "last.po"});
+    ASSERT_TRUE(SetFileAttributesW(PathOf(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(failures,
+              (TFailures{{1, "Cannot create file \"" + locked + "\". " + SysErrorMessage(ERROR_ACCESS_DENIED)}}));
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (TNames{{"first.po", kEntryConverted}, {"last.po", kEntryConverted}, {"locked.po", kEntry}}));
+}
+
 TEST(ConvertExistingOutput, FileWithTwoNamesIsWrittenInPlace)
 {
     TTempDir dir;
@@ -86,6 +137,23 @@
     WriteFile(dir / "same2.po", "old output\n");
     ConvertTranslationFile(dir / "in.po", dir / "SAME2.PO");
     EXPECT_EQ(Snapshot(dir.Path()), (TNames{{"in.po", kEntry}, {"same2.po", kEntryConverted}}));
+}
+
+TEST(ConvertFilesInPlace, KeepAttributesSecondNamesAndLetterCase)
+{
+    TTempDir dir;
+    WriteFile(dir / "hidden.po", kEntry);
+    WriteFile(dir / "linked.po", kEntry);
+    WriteFile(dir / "same3.po", kEntry);
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesW(PathOf(dir / "hidden.po").c_str(), kept));
+    ASSERT_TRUE(CreateHardLinkW(PathOf(dir / "other.po").c_str(), PathOf(dir / "linked.po").c_str(), nullptr));
+    EXPECT_EQ(FailuresInPlace({dir / "hidden.po", dir / "linked.po", dir / "SAME3.PO"}), TFailures{});
+    EXPECT_EQ(AttributesOf(dir / "hidden.po") & (kept | FILE_ATTRIBUTE_READONLY), kept);
+    EXPECT_EQ(Snapshot(dir.Path()), (TNames{{"hidden.po", kEntryConverted},
+                                            {"linked.po", kEntryConverted},
+                                            {"other.po", kEntryConverted},
+                                            {"same3.po", kEntryConverted}}));
 }
 
 // A sparse file of 4 GiB - 1 or 8 GiB - 1 bytes: its size does not fit the
@@ -137,6 +205,11 @@
     EXPECT_EQ(ReadFile(japanese), Fixture("expected/ja.po"));
     EXPECT_EQ(MessageOf<EFOpenError>([&] { ConvertTranslationFile(japanese + "x", greek); }),
               "Cannot open file \"" + japanese + "x\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND));
+    WriteFile(japanese, Fixture("ja.po"));
+    EXPECT_EQ(FailuresInPlace({greek, japanese + "x", japanese}),
+              (TFailures{{1, "Cannot open file \"" + japanese + "x\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND)}}));
+    EXPECT_EQ(ReadFile(greek), Fixture("expected/ja.po"));
+    EXPECT_EQ(ReadFile(japanese), Fixture("expected/ja.po"));
 }
 
 } // namespace
